The semaphore death tests always start from a value of 3, so one lost unit still leaves others to take. Please also cover a process killed while holding the last unit: the next process gets none until `qev sem post` gives it back. Also show that a post through an ordinary handle does not repair a lost unit once that handle is gone. That is why operators need the command.

The `Kill` helper of the fixture opens the semaphore with a fixed value of 3, runs the action in the child process, and lets that process die with its balance unsettled. With `handle.Wait()` as the action, the value goes from 3 to 2. That shows a unit has leaked, but not the consequence that matters most: when the lost unit was the last one, whoever comes next cannot proceed. The starting value is written into the helper, so a test can reach zero only by taking three units, which blurs the case of a single lost unit.

I give `Kill` a second parameter for the starting value, defaulting to 3. Calls that pass only an action then keep the arithmetic that their expectations rest on. A separate helper would repeat the whole exchange with the child, and lowering the fixed value would change the numbers in the tests already there. The comment above `Kill` also speaks of a value after the death, although the function returns `void`, so I reword it to say what the function does and what the new parameter means.

With a starting value of 1 and one `Wait`, the semaphore is left at 0. A new handle that also names 1 does not refill it, because `NamedSemaphore` uses that argument only when it creates the semaphore. Its `TryWait` must therefore return false. After `sem post` with `--count 1`, the same handle's `TryWait` must return true. I use `TryWait` and not `Wait`, so that a regression fails the check at once and does not hang the test. When the handle goes, it gives its unit back, so the value shown afterwards is 1. That last check confirms that the repair lasts and that the survivor has settled its own balance.

The second case concerns a repair that looks obvious but fails. After a death that leaves 2 of 3, a handle that calls `Post` raises the value to 3, but its destructor takes the posted unit back, and the value is 2 again. Checking both moments matters: 3 while the handle lives proves that the post took effect, and 2 afterwards proves that it was only borrowed. The destructor waits if the unit it wants back is not free, but here three units are free at that point, so it returns without blocking.

Scope is the detail to get right in both tests. Each surviving handle is created after `Kill` has returned, so the forked child has no copy of it, and each sits in an inner block so that its destructor runs before the final `Shows`. The expected texts follow the `value 3\n` form that the neighbouring tests match, including the newline, which keeps a value such as 10 from passing for 1. I assume that the command prints zero in that same form, since it is an ordinary semaphore value.

@@ -83,13 +83,14 @@
 
 class ADeathBesideASemaphore : public ::testing::Test {
 protected:
-    /// The value after a process that has done `action` with its handle was killed.
+    /// Kills a process that has done `action` with its handle; `value` is the semaphore's if that
+    /// process creates it.
     template <typename Action>
-    void Kill(const Action& action) const {
-        // The child opens the semaphore with 3 as its value, acts and says done, then waits for a
-        // reply that never comes before the parent moves on.
+    void Kill(const Action& action, unsigned int value = 3) const {
+        // The child opens the semaphore with `value`, acts and says done, then waits for a reply
+        // that never comes before the parent moves on.
         ChildProcess process([&](const Conversation& parent) {
-            const NamedSemaphore handle(name_.Name(), 3);
+            const NamedSemaphore handle(name_.Name(), value);
             action(handle);
             parent.Say("done");
             (void)parent.Hear();
@@ -118,6 +119,30 @@
     EXPECT_TRUE(Shows("value 3\n"));
 }
 
+TEST_F(ADeathBesideASemaphore, WithTheLastUnitTakenLeavesNoneUntilAPost) {
+    // The semaphore is there already, so the next handle finds its 0 and not the 1 that it names.
+    Kill([](const NamedSemaphore& handle) { handle.Wait(); }, 1);
+    EXPECT_TRUE(Shows("value 0\n"));
+    {
+        const NamedSemaphore next(name_.Name(), 1);
+        EXPECT_FALSE(next.TryWait());
+        EXPECT_EQ(Qev("sem post " + name_.Name() + " --count 1"), "");
+        EXPECT_TRUE(next.TryWait());
+    }
+    EXPECT_TRUE(Shows("value 1\n"));
+}
+
+TEST_F(ADeathBesideASemaphore, WithAUnitTakenIsNotPutRightByAHandle) {
+    // A handle takes back what it has posted when it goes, so its post does not last.
+    Kill([](const NamedSemaphore& handle) { handle.Wait(); });
+    {
+        const NamedSemaphore next(name_.Name(), 3);
+        next.Post();
+        EXPECT_TRUE(Shows("value 3\n"));
+    }
+    EXPECT_TRUE(Shows("value 2\n"));
+}
+
 TEST_F(ADeathBesideASemaphore, WithAUnitGivenIsPutRightByATry) {
     // Post raises 3 to 4 and the death never takes it back; a try of one lowers it to 3 again.
     Kill([](const NamedSemaphore& handle) { handle.Post(); });
